The driver script can only use the mouse path: it clicks named buttons, presses box buttons and sets the folder text directly. A test therefore cannot check that the stub works from the keyboard, or which control has the focus.

Please add two script commands. `key enter|escape|space|tab` presses that key in the focused control and records where it went. `wait-focus NAME` waits until the named control or message box button has the focus and records it. A key must not silently dismiss a message box the script did not expect, and existing commands and their transcript events must stay as they are.

The script commands that act on the stub's controls today are `type`, `click`, `press` and `box`. `click` names one of three buttons, and `press` looks up a button of `lastBox` by its id and hands it to `ClickWhenReady`. Neither goes through the control that has the keyboard focus. If Enter stopped answering a question, or if focus started on the wrong button, a script made of these commands would still pass.

Two things are missing: a way to send a key to the control a user would be typing into, and a way to learn which control that is. The second matters as much as the first, because a Tab has no effect a test can see unless the new focus can be read. I therefore want both `key` and `wait-focus`, with `wait-focus` shaped like `wait-status`: it polls through `WaitFor` and then records what it saw.

The focus belongs to a thread's input state, so `GetFocus` called in the driver would only tell me about the driver itself. `GetGUIThreadInfo` answers for another thread. I take the thread from the window in question instead of using the stub's first thread, so nothing depends on which thread created the window. The focus counts only if it is that window itself or a child of it.

I also need to decide which window is meant when several exist. A message box blocks the window it belongs to, so `CurrentBox` comes first, then a visible `progress_window`, then a visible `core_division`. `Main` and `Progress` pass `false` for `visibleOnly`, so they can return a hidden window. For keyboard input I ask for visible windows only, because nobody types into a hidden one.

For delivery I considered `SendInput`, which is closer to a real keyboard. It sends keys to whatever window is in the foreground, and on a headless display that may not be the stub. Posting `WM_KEYDOWN` and `WM_KEYUP` to the focused control makes the target certain. The cost is that a posted key can reach a disabled window, so `key` first waits until both the top window and the focused control are enabled.

Both messages should carry a proper `lParam`. For Tab the scan code is normally 0x0F, which gives 0x000F0001 for the key going down and 0xC00F0001 for it coming up. The release is needed, because a standard button acts on Space when the key is released. Sending only the key down would leave the button drawn as pressed without clicking it.

Message boxes need more care than the main window. `Press` clears `lastBox` and then waits until the box is gone or hidden, so the next command cannot find the old box. If `key enter` returned straight after posting, a following `expect-box` could pick up the box that is just closing and report the wrong text. The same wait therefore has to apply to keys, and I move it out of `Press` into a small helper that both use.

That wait cannot apply to Tab, which moves between buttons and leaves the box open. Enter, Space and Escape are treated as answers, so the box must close after them. One consequence is that Escape on a yes/no box, which has no cancel button, fails with a timeout waiting for the box to close. I think that is right for a command meant to answer a box, and the comment at the top says that the box must then close.

There is also a risk of hiding a failure. If the stub shows an error box just before a script sends Enter to the main window, the key would go to that box and dismiss it. So when the target is a box other than `lastBox`, `key` fails and quotes the text of the box. A script has to use `expect-box` before it can answer by key, which is already how `press` works.

The focus needs names that a script author can write. In the main window, control 7 is `folder`, 3 is `extract` and 8 is `browse`; in the progress window, control 2 is `cancel`. Those ids should be the ones `type` and `click` rely on, which I still have to check against them. Box buttons get a `box-` prefix, because a plain `cancel` would otherwise mean both the progress button and a box button. Focus on the window itself is `window`, no focus is `none`, and anything else is `other:` plus its class.

`ExpectBox` already holds a table from button ids to names, local to the function. The focus names need the same mapping, so I lift the table to namespace scope as `BoxButtons` and keep its order. The order matters because the recorded list of buttons follows it: a box with yes and no visible gives `"yes","no"` now and gives the same afterwards. The `box` event itself does not change, and the focus is reported only in events of its own.

As an example, take a script that has just run `expect-box` on a yes/no question whose focus is on the button with id 6. Today `press yes` is the way to answer it with yes, and nothing records where the focus was. With the new commands, `wait-focus box-yes` records `{"event":"focus","control":"box-yes"}`. After that, `key enter` records `{"event":"key","key":"enter","on":"box-yes"}` and returns once the box has closed. In the main window, `key tab` with the focus on control 7 records `"on":"folder"`.

A key press is posted, so the focus has not necessarily moved when `key tab` returns. If a script sends `key space` straight away, the Space could still go to the old control. I prefer to have the script put `wait-focus` between the two rather than add a fixed sleep, because the script knows where the focus should land and the driver does not. An unknown key name fails at once, while an unknown focus name runs into the usual time limit and then records the focus last seen.

A test should pin down the focus when the main window opens, one Tab step followed by `wait-focus`, Enter on an expected box, and the refusal when the box was not expected. Whether Tab moves anything in the main window depends on the stub's own message loop handling dialog keys, which has to be checked before a script relies on it. It is also worth checking that the display used for the tests gives the stub's windows focus at all; if it does not, both commands report a timeout instead of passing.

@@ -10,6 +10,11 @@
 //   wait-status TEXT          wait until the progress window's status line contains TEXT
 //   type TEXT                 replace the text of the folder field
 //   click extract|browse|cancel [N]   click (N times at once) when window and button take input
+//   key enter|escape|space|tab   press that key in the control with the keyboard focus; any key
+//                             but tab answers the box last expected, which must then close
+//   wait-focus NAME           wait until NAME has the keyboard focus: folder, extract, browse,
+//                             cancel, or box-ok, box-yes and so on for the buttons of a box;
+//                             needed between a tab and the next key, as the focus moves later
 //   expect-box TEXT           wait for a message box whose text contains TEXT and record it
 //   press ok|cancel|yes|no    press a button of the box last expected
 //   move-box X Y              move that box, so that a screenshot shows what lies below it
@@ -356,6 +361,16 @@
   return nullptr;
 }
 
+// Buttons of a message box, in the order in which the transcript lists them.
+const struct { int id; const char* name; } BoxButtons[] = {{1, "ok"}, {2, "cancel"}, {6, "yes"}, {7, "no"},
+                                                           {3, "abort"}, {4, "retry"}, {5, "ignore"}};
+
+// Waits until an answered box is gone, so that the next command cannot find it again.
+bool BoxAnswered(HWND box) {
+  lastBox = nullptr;
+  return WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, "box closed");
+}
+
 bool ExpectBox(const std::string& text) {
   HWND box = nullptr;
   if (!WaitFor([&] { return (box = CurrentBox()) != nullptr && !BoxText(box).empty(); },
@@ -369,9 +384,7 @@
   for (int i = 0; i < 50 && (colour = IconColour(box)) == "none"; ++i) Sleep(20);
   std::string got = BoxText(box);
   std::string buttons;
-  const struct { int id; const char* name; } known[] = {{1, "ok"}, {2, "cancel"}, {6, "yes"}, {7, "no"},
-                                                         {3, "abort"}, {4, "retry"}, {5, "ignore"}};
-  for (auto& k : known) {
+  for (auto& k : BoxButtons) {
     HWND b = GetDlgItem(box, k.id);
     if (b && IsWindowVisible(b)) buttons += std::string(buttons.empty() ? "" : ",") + "\"" + k.name + "\"";
   }
@@ -401,8 +414,7 @@
   }
   HWND box = lastBox;
   if (!ClickWhenReady(box, b, "box " + which)) return false;
-  lastBox = nullptr;
-  return WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, "box closed");
+  return BoxAnswered(box);
 }
 
 bool Sync(const std::string& name) {
@@ -453,6 +465,80 @@
 
 HWND Main() { return FindStubWindow("core_division", false); }
 HWND Progress() { return FindStubWindow("progress_window", false); }
+
+// The window a user would be typing into: a message box goes before the window it blocks,
+// and the progress window before the main one.
+HWND InputWindow() {
+  if (HWND box = CurrentBox()) return box;
+  if (HWND p = FindStubWindow("progress_window", true)) return p;
+  return FindStubWindow("core_division", true);
+}
+
+// The focus belongs to the stub's thread, so GetFocus would not tell it here.
+HWND FocusIn(HWND top) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &gui)) return nullptr;
+  HWND f = gui.hwndFocus;
+  return f && (f == top || IsChild(top, f)) ? f : nullptr;
+}
+
+// Name of the focused control as scripts write it.
+std::string FocusName(HWND top, HWND focus) {
+  if (!focus) return "none";
+  if (focus == top) return "window";
+  std::string cls = ClassOf(top);
+  int id = GetDlgCtrlID(focus);
+  if (cls == "#32770") {
+    for (auto& b : BoxButtons)
+      if (b.id == id) return std::string("box-") + b.name;
+  }
+  if (cls == "progress_window" && id == 2) return "cancel";
+  if (cls == "core_division") {
+    if (id == 3) return "extract";
+    if (id == 7) return "folder";
+    if (id == 8) return "browse";
+  }
+  return "other:" + ClassOf(focus);
+}
+
+bool Key(const std::string& name) {
+  UINT vk = name == "enter" ? VK_RETURN : name == "escape" ? VK_ESCAPE : name == "space" ? VK_SPACE : name == "tab" ? VK_TAB : 0;
+  if (!vk) {
+    Fail("unknown key " + name);
+    return false;
+  }
+  // A posted key would reach a disabled control too, which no user could do.
+  HWND top = nullptr, focus = nullptr;
+  if (!WaitFor([&] {
+        top = InputWindow();
+        focus = top ? FocusIn(top) : nullptr;
+        return focus && IsWindowEnabled(top) && IsWindowEnabled(focus);
+      }, "focus for key " + name))
+    return false;
+  bool inBox = ClassOf(top) == "#32770";
+  if (inBox && top != lastBox) {
+    Fail("key " + name + " would go to unexpected box " + BoxText(top));
+    return false;
+  }
+  std::string target = FocusName(top, focus);
+  LPARAM scan = (LPARAM)MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) << 16;
+  PostMessageA(focus, WM_KEYDOWN, vk, scan | 1);
+  PostMessageA(focus, WM_KEYUP, vk, (LPARAM)(scan | 0xC0000001));
+  Emit("{\"event\":\"key\",\"key\":" + Json(name) + ",\"on\":" + Json(target) + "}");
+  return !inBox || name == "tab" || BoxAnswered(top);
+}
+
+bool WaitFocus(const std::string& name) {
+  std::string seen;
+  bool ok = WaitFor([&] {
+    HWND top = InputWindow();
+    seen = FocusName(top, top ? FocusIn(top) : nullptr);
+    return seen == name;
+  }, "focus on " + name);
+  Emit("{\"event\":\"focus\",\"control\":" + Json(seen) + "}");
+  return ok;
+}
 
 bool Run(const std::string& cmd, const std::string& arg) {
   if (cmd == "start") return Start(arg);
@@ -523,6 +609,8 @@
     return true;
   }
   if (cmd == "press") return Press(arg);
+  if (cmd == "key") return Key(arg);
+  if (cmd == "wait-focus") return WaitFocus(arg);
   if (cmd == "box") {
     size_t sp = arg.find(' ');
     return ExpectBox(sp == std::string::npos ? "" : arg.substr(sp + 1)) && Press(arg.substr(0, sp));
